The failure tests for ParseNumber and ParseLength do not check the numeric error code, so a refused text could carry the wrong code, or none, and still pass. Have both suites require the code documented for the expected reason, since callers may tell failures apart by it.

Each parse error has a short reason and a numeric code, and the header documents one code per kind of failure: 5 for an invalid argument, 6 for overflow, 11 for division by zero and 13 for a type mismatch. Neither failure test holds the parser to that. RejectsWithTheReason for ParseNumber compares only error().message. The ParseLength version compares the whole Error, but it builds the expected one with value.error().code, so the code is compared with itself. The comment there admits as much.

Suppose ParseNumber refuses "3/0" with the message "Division by zero" but with code 13. Today that passes, because the code is never read. With the new check the test expects 11 and fails. Likewise, if ParseLength refuses "abc" with code 0, the present expectation becomes parseLengthError("Type mismatch", 0) and matches. Under the new lines the expectation is built with 13, so the mismatch shows. When the parser returns the documented codes, both tests pass as before.

I could add a code field to FailureCase and LengthFailureCase, but then each row would repeat a number that its reason already determines, and two rows could disagree. A small helper, CodeFor, maps the reason to the named constants from the header, and both suites share it. The expected code therefore depends only on the test case and not on the result under test. Using the constants also keeps bare numbers out of the tests.

The helper needs care with a reason it does not know, such as a misspelt one in a later case. If it just returned 0, that could agree with an error that carries no code, so it also reports a test failure naming the text. In the ParseLength test I keep the comparison of whole Error values, because it covers message, title and code in one check, and I reword the comment that says the code is left out. The parser itself needs no change, provided it sets the codes as its header promises.

@@ -56,6 +56,17 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The code documented for each short reason. An unknown reason is a mistake in the test case and
+// fails the test, since a plain 0 could match an error that carries no code.
+int CodeFor(std::string_view reason) {
+  if (reason == "Invalid procedure call or argument") return kErrorInvalidArgument;
+  if (reason == "Overflow") return kErrorOverflow;
+  if (reason == "Division by zero") return kErrorDivisionByZero;
+  if (reason == "Type mismatch") return kErrorTypeMismatch;
+  ADD_FAILURE() << "no code known for the reason \"" << reason << '"';
+  return 0;
+}
+
 class ParseNumberFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParseNumberFailureTest, RejectsWithTheReason) {
@@ -64,6 +75,7 @@
   // *value is not read from an error result.
   ASSERT_FALSE(value.ok()) << GetParam().text << " read as " << *value;
   EXPECT_EQ(value.error().message, GetParam().error) << GetParam().text;
+  EXPECT_EQ(value.error().code, CodeFor(GetParam().error)) << GetParam().text;
 }
 
 // The whole text must be a number, unlike val, which stops at the first character it cannot use:
@@ -156,9 +168,9 @@
   const LengthFailureCase& c = GetParam();
   const auto value = ParseLength(c.text, c.context, 240, 240);
   ASSERT_FALSE(value.ok()) << c.text << " read as " << *value;
-  // parseLengthError builds the full message from the short reason. The code is taken from the
-  // actual error, so this comparison decides on the other parts of the error only.
-  EXPECT_EQ(value.error(), parseLengthError(c.error, value.error().code)) << c.text;
+  // parseLengthError builds the full message from the short reason. The code follows from the
+  // expected reason as well, so this comparison decides on message, title and code together.
+  EXPECT_EQ(value.error(), parseLengthError(c.error, CodeFor(c.error))) << c.text;
 }
 
 // Feet must come before inches, and the reversed order has its own reason, apart from the mismatch
